When a check of the AVI writer tests fails, the output often doesn't say why. Failed opens, writes and closes give no error, or only a bare number. Differing frames and compressor settings are dumped without the place or field that differs, and looped cases don't say which case failed. In the size limit test, the limit can even swallow the messages. Make these failures explain themselves. Also check the reported error where a missing directory, an oversized frame, an unsuitable image or a codec's refusal is so far only partly checked. Keep all existing checks.

These tests are about errors, yet they say little when they fail themselves. rkVideoFile keeps two codes for its last failure, LastError and WriterResult, but the check on opening a file in the frame loop prints neither. The check on WriteImage prints WriterResult as a bare number, and the check on CloseWriter prints nothing. A reader who sees "Actual: false" has to start a debugger to learn what the writer already knew.

The combined conditions are worse. The codec refusal test asserts Open, WriteImage and CloseWriter in one expression joined by &&, and the deleted file part does the same with Open and WriteImage. If one of them fails, the output doesn't say which. I split them into separate assertions, each followed by the last failure. The order and the early stop stay the same, because ASSERT_TRUE leaves the test just as the && leaves the expression.

For the text I want one small function, LastFailure, that takes the rkVideoFile and gives both codes and the writer's words for WriterResult. rkVideoFile has no text operation of its own, so I use a fresh rkAviFileWriter to translate the code, which these tests already do once for the "Null poiter occured!" check. One trap is the bitmap case in the frame loop: its writer is probably another class with its own codes, so an AVI text could mislead there. The message therefore says that the text is for an AVI file, and the comment says that only the two codes count for a bitmap.

LastError and WriterResult describe the last failure, not necessarily the call just made. If a write under the size limit succeeds where it should fail, the message may show an older failure or none. That is acceptable because it is only supporting text behind a check, and the check itself still compares the actual outcome. No check depends on the text.

Reading back has the same gap. The two assertions that ReadFrameImage returns 0 print the code, but codes are private to each source class and GetErrorText is what explains them. ReadsFrame calls ReadFrameImage once and, on a non-zero code, returns an assertion failure with the frame number, the code and the source's text. It succeeds under exactly the condition that the present assertion has, code 0.

The frame comparison is the least helpful of all. EXPECT_EQ on two byte vectors makes gtest print only the first 32 elements of each. Take a 16 by 16 RGB24 frame of 768 bytes in which only byte 600 is wrong, 10 instead of 200. Under the present lines the output shows two identical beginnings and an ellipsis. SamePicture reports that 1 of 768 bytes differ, first in row 12 at byte 24: 200 written, 10 read. Row 12 follows from 48 bytes a row, and 600 is 12 times 48 plus 24.

The count is there on purpose. One wrong byte suggests an edge or padding error, while nearly all bytes wrong suggests swapped frames or flipped rows. If the two sizes differ, no byte position means anything, so SamePicture gives the visible width and height and the packed size of both images instead. Equality is still decided by comparing the complete vectors, so nothing is loosened. The division by the visible height is safe, because two empty frames compare equal before the function gets there.

The refusal test loops over four combinations of size, scale and rate, and over two images, without saying which one is at fault. A SCOPED_TRACE with the values solves that. The loop over the two paths in the codec test gets one with the path, because the existing name and the new name would fail for different reasons.

In the same test some refusals are accepted for any reason at all. The missing directory is only required to fail, so a wrong BadSize would pass unnoticed. The call just before it leaves BadSize in LastError, so checking for WriterFailed right after this Open is a real check. For the 3 GiB frame I also expect FormatFailed from WriterResult, because the writer's contract gives that code for a frame of 2 GiB and more. For the missing directory I don't pin the writer's own code, since which step notices it is the writer's business.

The two unsuitable images have a similar hole. Their error is looked at only once, after the loop, so the image of width 19 could fail with any code as long as the YUV image ends with the right one. Inside the loop I now expect WriterFailed and NullPointer for both, which matches the writer's documented answer to an image that isn't RGB24 of its own size. The codec refusal gets the matching LastError check beside its FormatFailed check.

The size limit test has a subtler problem. FileSizeLimit holds for all files of the process, and the present code keeps it alive until the end of the round, with the checks inside. gtest prints a failure as soon as it happens. If standard output goes to a log file that is already longer than the limit, the system refuses the write, and the ignored SIGXFSZ means that nobody hears of it. In the later rounds the limit is the size of a small AVI file minus 1 or 3000 bytes, which a log of a whole test run easily exceeds. The failure would still count, but its explanation would be gone.

I could copy every result into a message and print it later, but it is simpler to end the limit earlier. Only the writes and CloseWriter need it, so they go into a block of their own, and the checks come after it. The loop now counts frames instead of keeping a flag. With 0 or 1 byte missing, all 5 writes must succeed, so frames == 5 has to be true. With 3000 missing, one write must fail and the count stays below 5. That is the same condition as isWritten today, and the message can now say how many frames went in. The comment on the limit's lifetime has to change with it.

The settings comparison has no printer, so gtest dumps the raw memory of an rkCompressorSettings, in which the state appears only as pointers. SameSettings prints the type, handler, quality, data rate and state of both sides. If the "three bytes of state" record came back with a data rate of 2 instead of -2, the output would now say "dataRate -2" and "dataRate 2" in plain text. A PrintTo overload would be the usual gtest way, but gtest finds it only in the namespace of the type, and these helpers belong in the unnamed one. The codes go through Word and PrintToString, so a default code of four zero bytes is printed escaped.

The last check of the record test hides its bytes in a boolean with !isSound ||. For accepted records I compare the two byte vectors directly, under if (isSound). The longest record is 27 bytes, so gtest prints both completely. Refused records still skip this comparison as they do today. All the new expectations rest on documented behaviour of the writer, and the rest only changes what a failure prints, so I expect the tests to pass with the program as it is.

@@ -17,6 +17,59 @@
 #include "video/sources/create_source.h"
 
 namespace {
+
+// The last failure that the file tells of, to stand behind a check. The text is an AVI writer's, so
+// for a bitmap only the two codes count.
+std::string LastFailure(const rkVideoFile& file) {
+    rkAviFileWriter writer;
+    const int result = file.WriterResult();
+    return "LastError " + std::to_string(file.LastError()) + ", WriterResult " + std::to_string(result) +
+           ", for an AVI file: " + ToUtf8(ErrorText(writer, result));
+}
+
+// Reads one frame; a failure tells its number and the source's own text for the code.
+testing::AssertionResult ReadsFrame(rkIVideoSource& source, rkVideoImage& image, int frame) {
+    const int code = source.ReadFrameImage(image, frame);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << " gives error " << code << ": " << ToUtf8(ErrorText(source, code));
+}
+
+// Compares all packed bytes of two RGB24 images. A failure tells how many differ and where the first
+// one is, which the beginnings of two long vectors seldom show.
+testing::AssertionResult SamePicture(const rkVideoImage& written, const rkVideoImage& read) {
+    const Bytes expected = Packed(written), actual = Packed(read);
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "written " << written.VisibleWidth() << " by " << written.VisibleHeight() << " in "
+               << expected.size() << " bytes, read " << read.VisibleWidth() << " by "
+               << read.VisibleHeight() << " in " << actual.size() << " bytes";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    const std::size_t rowBytes = expected.size() / static_cast<std::size_t>(written.VisibleHeight());
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, first in row " << first / rowBytes
+           << " at byte " << first % rowBytes << ": " << int{expected[first]} << " written, "
+           << int{actual[first]} << " read";
+}
+
+// The fields by name; the codes are printed as their four characters, escaped where they are none.
+std::string FieldsText(const rkCompressorSettings& settings) {
+    return "fccType " + testing::PrintToString(Word(settings.fccType)) + ", fccHandler " +
+           testing::PrintToString(Word(settings.fccHandler)) + ", quality " +
+           std::to_string(settings.quality) + ", dataRate " + std::to_string(settings.dataRate) +
+           ", state " + testing::PrintToString(settings.state);
+}
+
+// Compares whole settings; a failure tells the fields of both instead of their raw memory.
+testing::AssertionResult SameSettings(const rkCompressorSettings& expected,
+                                      const rkCompressorSettings& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected " << FieldsText(expected) << "\n  actual   " << FieldsText(actual);
+}
 
 // One rkVideoFile serves every case of a test, so each case closes what it opened; a second open
 // while one is live gives AlreadyOpen.
@@ -61,16 +114,17 @@
         // Handler 0 goes through OpenWriter, which gets no rate, so those cases expect the 2997
         // over 100 it picks itself; other handlers pass the case's own scale and rate.
         ASSERT_TRUE(c.handler == 0 ? file.OpenWriter(directory + c.name, c.width, c.height)
-                                   : Open(directory + c.name, c.width, c.height, c.handler, c.scale, c.rate));
+                                   : Open(directory + c.name, c.width, c.height, c.handler, c.scale, c.rate))
+            << LastFailure(file);
         // last is frame with its bytes reversed, so the two frames differ and their order can be
         // checked when reading.
         const Bytes frame = RandomFrame(RGB24, c.width, c.height), last(frame.rbegin(), frame.rend());
         for (const Bytes& bytes : {frame, last}) {
             Load(image, c.width, c.height, RGB24, bytes);
-            ASSERT_TRUE(file.WriteImage(image)) << file.WriterResult();
+            ASSERT_TRUE(file.WriteImage(image)) << LastFailure(file);
         }
         EXPECT_EQ(2, file.FramesWritten());
-        ASSERT_TRUE(file.CloseWriter());
+        ASSERT_TRUE(file.CloseWriter()) << LastFailure(file);
 
         // Reading back through the generic source must give the description, count, rate and scale
         // of each case.
@@ -83,13 +137,13 @@
         EXPECT_EQ(c.scale, source->GetScale());
         rkVideoImage read;
         // The last frame is read first, while image still holds the last bytes loaded.
-        ASSERT_EQ(0, source->ReadFrameImage(read, c.frames - 1));
-        EXPECT_EQ(Packed(image), Packed(read)) << "the last frame, which stays in a bitmap";
-        ASSERT_EQ(0, source->ReadFrameImage(read, 0));
+        ASSERT_TRUE(ReadsFrame(*source, read, c.frames - 1));
+        EXPECT_TRUE(SamePicture(image, read)) << "the last frame, which stays in a bitmap";
+        ASSERT_TRUE(ReadsFrame(*source, read, 0));
         // With two frames, index 0 is the first one written, so image is reloaded with it; with
         // the bitmap's single frame, index 0 is the last frame and image already matches it.
         if (c.frames == 2) Load(image, c.width, c.height, RGB24, frame);
-        EXPECT_EQ(Packed(image), Packed(read));
+        EXPECT_TRUE(SamePicture(image, read)) << "frame 0";
     }
 }
 
@@ -100,23 +154,30 @@
     // Zero width, negative height, zero scale and zero rate each give BadSize.
     for (const auto& [width, height, scale, rate] :
          {std::array{0, 8, 1, 25}, {8, -1, 1, 25}, {8, 8, 0, 25}, {8, 8, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", scale " << scale << ", rate " << rate);
         EXPECT_FALSE(Open(name, width, height, 0, scale, rate));
         EXPECT_EQ(rkVideoFile::BadSize, file.LastError());
     }
-    // A path in a missing directory fails, and so does 32768 by 32768 pixels, which at three bytes
-    // each is 3,221,225,472 bytes, or 3 GiB; that one must be WriterFailed.
+    // A path in a missing directory gives WriterFailed, and so does 32768 by 32768 pixels, which at
+    // three bytes each is 3,221,225,472 bytes, or 3 GiB; the writer itself calls that FormatFailed,
+    // as any frame of 2 GiB and more.
     EXPECT_FALSE(Open(directory + L"/none/a.avi", 18, 6));
+    EXPECT_EQ(rkVideoFile::WriterFailed, file.LastError()) << "a missing directory";
     EXPECT_FALSE(Open(name, 1 << 15, 1 << 15)) << "3 GiB a frame";
-    EXPECT_EQ(rkVideoFile::WriterFailed, file.LastError());
+    EXPECT_EQ(rkVideoFile::WriterFailed, file.LastError()) << "3 GiB a frame";
+    EXPECT_EQ(rkAviFileWriter::FormatFailed, file.WriterResult()) << LastFailure(file);
 
     // Once a file is open, another OpenWriter gives AlreadyOpen, and an image of another width or
-    // of YUV is refused without counting a frame.
-    ASSERT_TRUE(Open(name, 18, 6));
+    // of YUV is refused by the writer as NullPointer, without counting a frame.
+    ASSERT_TRUE(Open(name, 18, 6)) << LastFailure(file);
     EXPECT_FALSE(file.OpenWriter(directory + L"/b.bmp", 18, 6));
     EXPECT_EQ(rkVideoFile::AlreadyOpen, file.LastError());
     for (const auto& [width, colorSpace] : {std::pair(19, RGB24), {18, YUV}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << rkColorSpaceName(colorSpace));
         image.Create(width, 6, colorSpace, 0);
         EXPECT_FALSE(file.WriteImage(image));
+        EXPECT_EQ(rkVideoFile::WriterFailed, file.LastError());
+        EXPECT_EQ(rkAviFileWriter::NullPointer, file.WriterResult());
     }
     EXPECT_EQ(0, file.FramesWritten());
     // A fresh writer is used only to turn WriterResult's code into text.
@@ -129,9 +190,13 @@
 // disk.
 TEST_F(VideoFile, ACompressorThatRefusesTheFramesLeavesAnOlderFileAlone) {
     Load(image, 16, 16, RGB24, RandomFrame(RGB24, 16, 16));
-    ASSERT_TRUE(Open(name, 16, 16) && file.WriteImage(image) && file.CloseWriter());
+    ASSERT_TRUE(Open(name, 16, 16)) << LastFailure(file);
+    ASSERT_TRUE(file.WriteImage(image)) << LastFailure(file);
+    ASSERT_TRUE(file.CloseWriter()) << LastFailure(file);
     for (const std::wstring& path : {name, directory + L"/new.avi"}) {
+        SCOPED_TRACE(ToUtf8(path));
         EXPECT_FALSE(Open(path, 1, 1, FourCC('F', 'F', 'V', '1')));
+        EXPECT_EQ(rkVideoFile::WriterFailed, file.LastError());
         EXPECT_EQ(rkAviFileWriter::FormatFailed, file.WriterResult());
     }
     EXPECT_NE(nullptr, rkCreateVideoSource(name, true));
@@ -147,21 +212,27 @@
     // that size.
     rlim_t fileBytes = 1 << 20;
     for (const rlim_t missing : {0u, 1u, 3000u}) {
-        SCOPED_TRACE(missing);
-        ASSERT_TRUE(Open(name, 16, 16));
-        // The limit lasts until the end of the round and applies only after Open.
-        const FileSizeLimit limit(fileBytes - missing);
-        bool isWritten = true;
-        for (int i = 0; i < 5 && isWritten; ++i) isWritten = file.WriteImage(image);
+        SCOPED_TRACE(testing::Message() << missing << " bytes short of " << fileBytes);
+        ASSERT_TRUE(Open(name, 16, 16)) << LastFailure(file);
+        int frames = 0;
+        bool isClosed = false;
+        {
+            // The limit applies only after Open and ends before the checks. It holds for every file
+            // of the process, so a log that the test's output goes to would lose their messages.
+            const FileSizeLimit limit(fileBytes - missing);
+            while (frames < 5 && file.WriteImage(image)) ++frames;
+            isClosed = file.CloseWriter();
+        }
         // Cutting 1 byte fails only at close, when the index is written. Cutting 3000 already
         // fails among the frames: each is 16 by 16 by 3, or 768 bytes, and 776 with its chunk
         // header.
-        EXPECT_EQ(missing < 3000, isWritten);
-        EXPECT_EQ(missing == 0, file.CloseWriter());
+        EXPECT_EQ(missing < 3000, frames == 5) << frames << " frames went in; " << LastFailure(file);
+        EXPECT_EQ(missing == 0, isClosed) << LastFailure(file);
         EXPECT_EQ(missing == 0 ? 0 : rkAviFileWriter::WriteFailed, file.WriterResult());
         if (missing == 0) fileBytes = std::filesystem::file_size(ToUtf8(name));
     }
-    ASSERT_TRUE(Open(name, 16, 16) && file.WriteImage(image));
+    ASSERT_TRUE(Open(name, 16, 16)) << LastFailure(file);
+    ASSERT_TRUE(file.WriteImage(image)) << LastFailure(file);
     // Deleting the file while it is open makes the close fail; a second close succeeds because
     // nothing is open any more.
     ASSERT_TRUE(std::filesystem::remove(ToUtf8(name)));
@@ -198,11 +269,11 @@
         if (isSound)
             expected = {kFccVideoCodec, FourCC('M', 'J', 'P', 'G'), 7500, -2, {state.begin(), state.end()}};
         EXPECT_EQ(isSound, settings.FromRecord(Bytes(record.begin(), record.end())));
-        EXPECT_EQ(expected, settings);
+        EXPECT_TRUE(SameSettings(expected, settings));
         // An accepted record is written back with an exact size, so bytes behind it or a state
         // size of 0xFFFFFFFF come back as 20 plus the state's length.
         const std::string stored = Record(20 + state.size(), state.size(), state);
-        EXPECT_TRUE(!isSound || Bytes(stored.begin(), stored.end()) == settings.ToRecord());
+        if (isSound) EXPECT_EQ(Bytes(stored.begin(), stored.end()), settings.ToRecord());
     }
 }
 
@@ -221,7 +292,7 @@
     rkCompressorSettings settings;
     // A refused choice leaves the settings at their defaults, described as uncompressed.
     EXPECT_FALSE(settings.Choose({}));
-    EXPECT_EQ(rkCompressorSettings(), settings);
+    EXPECT_TRUE(SameSettings(rkCompressorSettings(), settings));
     EXPECT_EQ(L"Uncompressed RGB", settings.Description());
     refuses = false;
     EXPECT_TRUE(settings.Choose({}));
